An entry that keeps a recurrence should open its alarm window only for its occurrences. Today the alarm check also rings it on the date and time stored in its own table row, even when no occurrence falls there, for instance after the first one was moved. When two occurrences of one entry are due at the same second, it is also left to chance whether the window gets the changed occurrence's own subject. Make the stored date count for nothing for such entries, and prefer the changed subject in a tie. Entries without a recurrence must ring as before.

`dueOccurrences` gathers alarms from two sources. `collect` goes through the table and takes every alarm whose kind and stored date fall on a day of the stretch. When the caller passes `kept`, `collectKept` then adds the alarms of the occurrences. Both append to the same vector, which is afterwards sorted and reduced to one alarm per entry.

The first problem is that nothing connects the two sources. The comment on `KeptRecurrences::keeps` says that the stored date of an entry with a recurrence counts for nothing, but the check never calls `keeps`. If the row's kind and date fall on a day and its alarm is switched on, the entry rings there as well as at its occurrences. Usually this probably goes unnoticed, because the first occurrence tends to lie on the stored date, and `m_rung` makes `collectKept` skip the identical second.

It shows once the two part ways. Take row 7, a one-time row stored for 5 March 2024 at 09:00:00, whose first occurrence was moved to 6 March at 09:00:00. At present the check at 09:00:00 on 5 March gets row 7 from `collect` and opens a window for a day without an occurrence. On 6 March it rings again, correctly this time. With the change, the alarm of 5 March is dropped because `keeps(7)` is true, and only the one on 6 March remains.

The second problem is the tie. An occurrence moved onto another occurrence of the same entry gives two alarms with the same row id and the same second, and only one of them may carry its own subject. Suppose `alarmsBetween` returns row 7 at second S with an empty subject, followed by row 7 at S with the subject "Budget". Today the first goes into `m_rung` and `due`, the second is then found in `m_rung` and skipped, and the window shows the entry's ordinary subject. In the reverse order it would show "Budget".

For a late alarm older than `RememberFor` the result is even less certain. Such an alarm is not put into `m_rung`, so both reach the sort. The comparison there looks only at position and second, so the two are equivalent to it, and `std::sort` promises no order between equivalent elements. Whichever comes first survives `std::unique`.

The obvious fix for the stored date would be to pass `kept` into `collect` and skip the row there. However, `collect` is a private member declared in the header with a fixed parameter list, and I want to leave that interface alone for something this small. Filtering the vector between the two calls has the same effect: at that point it holds only alarms that came from stored dates, so each one whose row keeps a recurrence can go.

Filtering alone would introduce a worse bug, though, because `collect` also writes to `m_rung`. If the stored date and a real occurrence share a second, the alarm from `collect` would be dropped, but its second and row id would still be remembered. `collectKept` would then treat the real occurrence as already rung, and the alarm would be lost altogether. Erasing those pairs again would work, but it is easier to follow if neither collecting function writes to `m_rung` and the remembering happens once in `dueOccurrences`, after both have run.

Moving it also settles the tie, because `collectKept` then tests only against what earlier checks rang. Two occurrences at one second both reach the vector, and the comparison decides: position first, then the later second, then the alarm with its own subject. If both have one, the lesser subject wins. That last rule is arbitrary, but it makes the result independent of the order in which the alarms arrive. I prefer the changed subject because it tells the user something that the entry's row does not say.

I considered joining the two subjects into one text and decided against it. `Occurrence::subject` is documented as one changed occurrence's own subject, and callers may put it straight into a window. One alarm per entry is also the existing contract, so choosing well within it is the smaller step.

The remembering has to happen before the reduction to one alarm per entry. A long stretch can hold several days of the same entry, and today every one of them that lies within `RememberFor` is remembered, not just the latest. If only the surviving alarm were stored, a second look after an outdated table could ring an earlier day again. Before the sort, the alarms from `collect` are also still in order of their second, so the insertion hint at the end of the set stays useful. A wrong hint costs only a normal search.

For entries without a recurrence nothing should change. `collect` reads `mayRepeat` before its loop, and one row has one alarm second per day, so it never needed to see its own insertions. The bound is the same as well: `to` is the current second, so `current - RememberFor` equals the old `rememberFrom`. When `kept` is null, no filtering takes place, and `due` and `dueOccurrences` without that argument keep ringing stored dates.

One consequence is intended and worth stating. An entry for which `keeps` is true but which has no alarm in the stretch now stays silent, even if its row would match. That is what "counts for nothing" asks for, and the header already describes these entries as ringing at their occurrences' alarms. The cost is one `keeps` call for each alarm found, not for each entry of the table, so an ordinary tick barely notices it.

Tests should use a small `KeptRecurrences` with fixed answers. One case has a stored date without an occurrence and expects no alarm there, then one at the moved occurrence. A second has the stored date and an occurrence at the same second and expects exactly one alarm, which guards against the remembering trap. A third gives the tied pair in both orders, once at the current second and once several days late, and expects "Budget" each time. Stepping the clock back an hour after a ring should still yield nothing for that alarm.

@@ -6,6 +6,45 @@
 #include <limits>
 
 using Recurrence::SecondsPerDay;
+
+namespace {
+
+// Whether alarm a goes before alarm b: in walk order, and within one entry the latest second first.
+// Two occurrences of one entry are due at the same second when one was moved onto the other; the one
+// with a subject of its own then goes first, since the entry's row does not tell of it. Of two such
+// subjects the lesser goes first, so that the order the alarms came in never decides.
+bool goesBefore(const AlarmWatch::Occurrence& a, const AlarmWatch::Occurrence& b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    if (a.second != b.second)
+        return a.second > b.second;
+    if (a.subject.isEmpty() != b.subject.isEmpty())
+        return b.subject.isEmpty();
+    return a.subject < b.subject;
+}
+
+// Takes out the alarms of the entries that keep a recurrence. To be called while the list holds only
+// alarms found by the stored dates, which count for nothing for these entries.
+void dropStoredDates(const ScheduleTable& table, const KeptRecurrences& kept,
+                     std::vector<AlarmWatch::Occurrence>& occurrences)
+{
+    std::erase_if(occurrences, [&](const AlarmWatch::Occurrence& occurrence) {
+        return kept.keeps(table.rowId(occurrence.position));
+    });
+}
+
+// An entry due on several days of a long stretch opens one window, for its latest day.
+void keepOnePerEntry(std::vector<AlarmWatch::Occurrence>& occurrences)
+{
+    std::sort(occurrences.begin(), occurrences.end(), goesBefore);
+    const auto sameEntry = [](const AlarmWatch::Occurrence& a, const AlarmWatch::Occurrence& b) {
+        return a.position == b.position;
+    };
+    occurrences.erase(std::unique(occurrences.begin(), occurrences.end(), sameEntry), occurrences.end());
+}
+
+} // namespace
 
 std::vector<size_t> AlarmWatch::due(const ScheduleTable& table, const QDateTime& now,
                                     const KeptRecurrences* kept)
@@ -50,22 +89,23 @@
 
     std::vector<Occurrence> occurrences;
     collect(table, from, current, occurrences);
-    if (kept)
+    if (kept) {
+        dropStoredDates(table, *kept, occurrences);
         collectKept(table, *kept, from, current, occurrences);
-    // An entry due on several days of a long stretch opens one window, for its latest day.
-    std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.position != b.position ? a.position < b.position : a.second > b.second;
-    });
-    occurrences.erase(
-        std::unique(occurrences.begin(), occurrences.end(),
-                    [](const Occurrence& a, const Occurrence& b) { return a.position == b.position; }),
-        occurrences.end());
+    }
+    // Remembered only now: a dropped stored date must not pass for an occurrence that already rang at
+    // the same second. Every day of an entry is remembered, not only the one its window opens for.
+    // The alarms come mostly in order of their second, so they are added at the end.
+    for (const Occurrence& occurrence : occurrences) {
+        if (occurrence.second >= current - RememberFor)
+            m_rung.insert(m_rung.end(), Ringing{occurrence.second, table.rowId(occurrence.position)});
+    }
+    keepOnePerEntry(occurrences);
     return occurrences;
 }
 
 void AlarmWatch::collect(const ScheduleTable& table, qint64 from, qint64 to, std::vector<Occurrence>& due)
 {
-    const qint64 rememberFrom = to - RememberFor;
     // Nothing in the stretch can have rung before unless the clock went back over it.
     const bool mayRepeat = !m_rung.empty() && m_rung.rbegin()->first >= from;
     for (qint64 day = from / SecondsPerDay; day <= to / SecondsPerDay; ++day) {
@@ -73,15 +113,13 @@
         const qint32 first = qint32(std::max(from, dayStart) - dayStart);
         const qint32 last = qint32(std::min(to, dayStart + SecondsPerDay - 1) - dayStart);
         const QDate date = QDate::fromJulianDay(day);
-        // The lookup gives the alarms in order of their second, so the rung alarms are added at the end.
+        // The lookup gives the alarms in order of their second, so the whole stretch is listed in it.
         for (size_t i : table.alarmsBetween(first, last)) {
             if (!Recurrence::fallsOn(table.kind(i), table.date(i), date))
                 continue;
             const Ringing ringing{dayStart + table.alarmSecond(i), table.rowId(i)};
             if (mayRepeat && m_rung.contains(ringing))
                 continue;
-            if (ringing.first >= rememberFrom)
-                m_rung.insert(m_rung.end(), ringing);
             due.push_back({i, ringing.first});
         }
     }
@@ -90,7 +128,6 @@
 void AlarmWatch::collectKept(const ScheduleTable& table, const KeptRecurrences& kept, qint64 from, qint64 to,
                              std::vector<Occurrence>& due)
 {
-    const qint64 rememberFrom = to - RememberFor;
     for (const KeptRecurrences::Alarm& alarm : kept.alarmsBetween(from - 1, to)) {
         const size_t i = table.indexOf(alarm.rowId);
         if (i == table.size() || !table.alarmOn(i))
@@ -98,8 +135,8 @@
         const Ringing ringing{alarm.second, alarm.rowId};
         if (m_rung.contains(ringing))
             continue;
-        if (ringing.first >= rememberFrom)
-            m_rung.insert(ringing);
+        // Two occurrences of the entry at this second are both listed; which one its window opens for
+        // is decided once all alarms are known.
         due.push_back({i, alarm.second, alarm.subject});
     }
 }
